When an animation's handler throws during a timer step, the older running animations miss that step's time for good, and freeze if it throws at every tick. They should still advance. The caller should still get the first exception, after the pass; later exceptions from that pass are dropped.

Step computes delta, moves lastStep_ to now, and then calls Tick from the highest index down. An exception from any Tick leaves the loop at once, so the entries at lower indexes are not ticked. Because lastStep_ has already moved, the next step does not make up for the missed time. Handlers such as OnProcess run inside Tick, so one faulty handler can hold back animations that have nothing to do with it.

Take an older animation A and a newer animation B whose handler throws, with lastStep_ at 1.0. Step(1.25) gives B a delta of 0.25 and then throws, and A gets nothing. If B throws again at Step(1.5), A misses another 0.25 and stands still for as long as B keeps failing. With the loop completing, A receives 0.25 in each of those steps, and the caller still sees B's exception both times.

I want to catch around each Tick, keep the first exception and rethrow it after the loop. Setting lastStep_ only after a complete pass would not work: B would then receive the same time twice, and a nested Step would compute its delta from a stale value. Swallowing the exception is wrong too, because the platform's ProcessMessage promises that exceptions of dispatched work propagate. Only one exception can leave Step, so I keep the first, which is also the one that escapes today. If A throws as well, A's exception is dropped; that is the cost of letting A run at all.

The rethrow can happen while pass is still in scope, since its destructor lowers passDepth_ and erases the null entries as it does now. The loop must not touch an animation after its Tick has thrown, since the handler may have destroyed it. A test should have the newer of two animations throw, then check that Step throws that exception and that the older one has advanced by the full delta. A second case should have both throw and expect the newer one's exception.

@@ -1,6 +1,7 @@
 #include "ui/animation/AnimationTimer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/animation/Animation.h"
@@ -67,7 +68,7 @@
   const double delta = now - lastStep_;
   lastStep_ = now;
   if (!(delta > 0)) return;
-  // Ended by a handler's exception too: the entries it left empty are swept all the same.
+  // Ended by the rethrow below too: the entries left empty are swept all the same.
   struct TPass {
     TAnimationTimer& timer;
     explicit TPass(TAnimationTimer& t) : timer(t) { ++timer.passDepth_; }
@@ -76,8 +77,20 @@
     }
   } pass(*this);
   // Only the entries present when the pass began; later additions are at higher indexes.
-  for (std::size_t i = animations_.size(); i-- > 0;)
-    if (TAnimation* animation = animations_[i]) animation->Tick(delta);
+  // A handler's exception does not end the pass: lastStep_ has moved on already, so the older
+  // animations get the time of this step now or never.
+  std::exception_ptr firstError;
+  for (std::size_t i = animations_.size(); i-- > 0;) {
+    TAnimation* animation = animations_[i];
+    if (!animation) continue;
+    try {
+      animation->Tick(delta);
+    } catch (...) {
+      // Only one exception can leave the step: the first one thrown.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ui
